Decoding Morse code does more work than it needs to. Each run of dots and dashes is first copied into a growing buffer and then compared with the letter and figure codes one after another. A run that is no code, such as a long row of dashes, is buffered whole and compared with all 36 codes before it is dropped. Decoding should take a small, fixed amount of work per input byte and should not store the run. The decoded text must stay exactly as it is today, and the codes must still be written down in one place.

decode currently handles a run in two stages. Each '.' or '-' is appended to the QByteArray pending, and the first other byte, or the extra step past the end of the text, passes pending to characterOf. That function walks LetterCodes from 'A' to 'Z' and then FigureCodes from '0' to '9', builds a QByteArrayView from each table entry and compares it with the run. It returns 0 if nothing matches, and decode then drops the run.

The cost comes from both stages. The position of the character in the tables decides how many comparisons a run needs: one for 'A', and 36 for '9' or for a run that is no code. The buffer grows with the run, although no code has more than five elements, so a separator made of a thousand dashes is stored in full only to be thrown away. Since pending.clear() makes the array null, the next run probably has to allocate again as well.

None of this gives a wrong result, so I treat the work as a rewrite of the lookup with identical output. What I want is for decode to know, after each dot or dash, where it stands among the possible codes. Then nothing has to be collected, and nothing has to be searched when the run ends.

Morse code suits a binary tree, because every element is one of two choices. I number the nodes as in an array-based heap: the root is node 1, a dot leads from node n to 2n, and a dash leads to 2n + 1. Five elements take the walk at most to node 63, which is where "-----" ends, so an array of 64 characters holds the whole tree. The state of decode shrinks from a byte array to one std::size_t.

I considered smaller changes. Capping pending at six bytes would bound the memory but keep the linear search. Sorting the codes for a binary search would still need the collected run and would add an order that someone has to maintain. Writing the 64 characters out by hand would be compact, but the codes would then exist twice, and a slip in one copy would make encode and decode disagree. I therefore fill the array in a constexpr function from LetterCodes and FigureCodes, which stay the only source and cost nothing extra at run time.

Runs longer than five elements need care. When the next node would be 64 or more, the walk moves to node 0, which I call DeadNode because no valid step from the root reaches it. The walk must also stay there. The plain formula would keep it there for a dot, but for a dash it gives 2 * 0 + 1, which is the root. The rest of an overlong run would then be read as a fresh code, so the step function tests for DeadNode before it calculates anything.

The input ".- -..." shows the normal path. Today ".-" is collected and matches at the first comparison, "-..." is collected and matches at the second, and the result is "AB". With the tree, ".-" goes from 1 to 2 to 5, where 'A' is stored. The space ends the run and resets the node to 1. Then "-..." goes through 3, 6 and 12 to 24, where 'B' is stored, and the end of the text appends it. The result is again "AB".

The input "......-.-" shows why DeadNode must be final. Today the nine bytes form one run that fails all 36 comparisons, so the result is empty. With the tree, the first five dots lead to node 32, the sixth dot leads to DeadNode, and the remaining three bytes leave it there. The character at node 0 is 0, so the result is empty too. Without the early test, the dash after the six dots would return to the root, and the final ".-" would wrongly produce an 'A'.

Ending a run also becomes simpler. The value 0 in the array means that no code ends at that node, which is the convention characterOf follows now. The root holds 0 as well, so a byte that follows no run appends nothing, and the separate isEmpty test is no longer needed. The lookup still happens before the line break test, so a code at the end of a line still comes out before its CR LF pair.

Because the tree depends on the maximum length of five, I want the compiler to guard that assumption. A table entry with six elements would store its character at DeadNode, and an empty entry would store one at the root; either would make decode emit characters for runs that have none. A static_assert that both nodes hold 0 turns such a mistake into a build error. It does not catch two equal codes, so that remains a matter for a test.

Nothing changes for callers. The signature of decode stays the same, and codeOf, which MorseTest uses for values such as "--.-" for 'Q' and "--..." for '7', still reads the same tables. The description at the top of the source mentions characterOf and a linear search, so it has to be rewritten along with the code. std::size_t also calls for the cstddef header.

A test should pin down the round trip first: for each of the 36 characters, decoding the result of codeOf gives that character back, which covers every stored node and would expose a duplicate code. It should then check that "......", "......-.-" and a very long row of dashes each decode to nothing, and that a valid code after such a run, separated by a space, is still decoded. A final case should end a line with a code directly before CR LF, so that the order of character and line break stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Converts between single-byte text and Morse code for A-Z and 0-9, using two tables indexed by
- * letter or figure. encode looks up each byte with codeOf. decode collects runs of dots and dashes
- * and maps each run back with characterOf, a linear search over both tables. Both keep CR LF pairs
- * and drop every other byte.
+ * letter or figure. encode looks up each byte with codeOf. decode follows each run of dots and
+ * dashes down a binary tree, which the compiler fills in from the same two tables, and reads the
+ * character off the node where the run ends. Both keep CR LF pairs and drop every other byte.
  */
 #include "tools/Morse.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Morse {
 
@@ -23,23 +24,51 @@
     "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
 };
 
+// The codes form a binary tree stored as an array: the root is node 1, a dot leads from node n to
+// node 2n and a dash to node 2n + 1.
+constexpr std::size_t MaxCodeLength = 5;
+constexpr std::size_t NodeCount = std::size_t(1) << (MaxCodeLength + 1);
+constexpr std::size_t RootNode = 1;
+// Where every run longer than MaxCodeLength ends up; it is not part of the tree.
+constexpr std::size_t DeadNode = 0;
+
 bool isLineBreakAt(QByteArrayView text, qsizetype i)
 {
     // A lone CR or LF is no line break; i + 1 is bound-checked before it is read.
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
-char characterOf(QByteArrayView code)
+constexpr std::size_t nextNode(std::size_t node, char element)
 {
-    for (char ch = 'A'; ch <= 'Z'; ++ch)
-        if (code == QByteArrayView(LetterCodes[ch - 'A']))
-            return ch;
-    for (char ch = '0'; ch <= '9'; ++ch)
-        if (code == QByteArrayView(FigureCodes[ch - '0']))
-            return ch;
-    // 0 means no match; decode tests it as false and drops the run.
-    return 0;
+    // Tested first, because 2n + 1 would lead a dash from DeadNode back to the root.
+    if (node == DeadNode)
+        return DeadNode;
+    const std::size_t next = 2 * node + (element == '-' ? 1 : 0);
+    return next < NodeCount ? next : DeadNode;
 }
+
+constexpr std::size_t nodeOf(const char *code)
+{
+    std::size_t node = RootNode;
+    for (; *code; ++code)
+        node = nextNode(node, *code);
+    return node;
+}
+
+constexpr std::array<char, NodeCount> makeNodeCharacters()
+{
+    // 0 means that no code ends at the node; decode tests it as false and drops the run.
+    std::array<char, NodeCount> characters = {};
+    for (std::size_t i = 0; i < LetterCodes.size(); ++i)
+        characters[nodeOf(LetterCodes[i])] = char('A' + i);
+    for (std::size_t i = 0; i < FigureCodes.size(); ++i)
+        characters[nodeOf(FigureCodes[i])] = char('0' + i);
+    return characters;
+}
+
+constexpr std::array<char, NodeCount> NodeCharacters = makeNodeCharacters();
+// An empty code in the tables would end at RootNode, one that is too long at DeadNode.
+static_assert(NodeCharacters[RootNode] == 0 && NodeCharacters[DeadNode] == 0);
 
 } // namespace
 
@@ -78,23 +107,23 @@
 QByteArray decode(QByteArrayView text)
 {
     QByteArray result;
-    QByteArray pending;
+    // Where the current run has led so far; RootNode while there is no run.
+    std::size_t node = RootNode;
     // One step past the last byte, where the end of the text ends the last code.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // The value at the extra step never gets used, because every test on ch below first checks
         // i < text.size().
         const char ch = i < text.size() ? text[i] : char(0);
         if (i < text.size() && (ch == '.' || ch == '-')) {
-            pending.append(ch);
+            node = nextNode(node, ch);
             continue;
         }
         // A run is flushed before anything else at this byte, so ".- -..." gives "AB" and
         // "......", which has no character, is dropped.
-        if (!pending.isEmpty()) {
-            if (const char decoded = characterOf(pending))
-                result.append(decoded);
-            pending.clear();
-        }
+        // Without a run the node is RootNode, whose character is 0, so nothing is appended.
+        if (const char decoded = NodeCharacters[node])
+            result.append(decoded);
+        node = RootNode;
         // Appended after the flush, so a code that ends the line comes out before its line break.
         if (i < text.size() && isLineBreakAt(text, i))
             result.append("\r\n");
